In the list sort benchmark, each sort's printed name, column, order and comparison kind sit in separate arrays matched only by position, so reordering one array would silently mislabel the timings. Describe each sort in one place, keeping the same sorts and output.

Three arrays describe the sorts today. `kSorts` holds the printed names at namespace scope, while `sorts` and `kinds` are local to `BM_ListSort` and hold the column with its `GtkSortType` and the `CListSort::Kind`. Only the index `k` ties them together. If someone swaps two names, or inserts an entry into one array and not the others, everything still compiles and the report prints a time under the wrong name. The `std::pair` also makes the calls harder to read, because `sorts[k].first` does not say that it is a column.

I want one table whose rows each carry the name, the column, the kind and the order. It has to stay at namespace scope, because the report reads the names after the benchmark has finished, so I extend `kSorts` and drop the two local arrays. Merging only `sorts` and `kinds` inside the function would be smaller, but the names would still be matched by position, and that is the mismatch that makes a report wrong. A small named struct gives the calls readable fields, which a tuple would not.

The values must carry over exactly. For `k` equal to 1, the present lines combine "title reversed", column 0, `GTK_SORT_DESCENDING` and `BY_LOCALE` from three arrays; the new row holds the same four values. For `k` equal to 2, "modified" goes with column 3, `GTK_SORT_ASCENDING` and `BY_BYTES`. The kind still matters only to `CListSort::Sort`, since the `GtkListStore` side takes just the column and the order. The sorts also keep their sequence, which matters because all three run on the same store and each starts from the order that the previous one left.

`g_sort` keeps its dimension of 3, and both loops keep their bound of 3, so a fourth sort would still need those numbers raised. No separate test is needed for this. What should be checked is that the report still prints the three names in the same order, with the rest of each line formatted as before.

@@ -154,16 +154,23 @@
 // by title, the same reversed, by modified time; the item list's sort
 // against the same rows in a GtkListStore sorting itself.
 constexpr int kSortRows = 20000;
-const char* const kSorts[] = {"title", "title reversed", "modified"};
+struct SortCase {
+    const char* name;
+    int column;
+    CListSort::Kind kind;
+    GtkSortType order;
+};
+const SortCase kSorts[] = {
+    {"title", 0, CListSort::BY_LOCALE, GTK_SORT_ASCENDING},
+    {"title reversed", 0, CListSort::BY_LOCALE, GTK_SORT_DESCENDING},
+    {"modified", 3, CListSort::BY_BYTES, GTK_SORT_ASCENDING},
+};
 std::vector<double> g_sort[2][3];  // [ours, bare][sort]
 
 void BM_ListSort(benchmark::State& state)
 {
     std::vector<Row> rows;
     CColctNode* colct = MakeColct(rows, kSortRows);
-    const std::pair<int, GtkSortType> sorts[] = {{0, GTK_SORT_ASCENDING}, {0, GTK_SORT_DESCENDING},
-                                                 {3, GTK_SORT_ASCENDING}};
-    const CListSort::Kind kinds[] = {CListSort::BY_LOCALE, CListSort::BY_LOCALE, CListSort::BY_BYTES};
     for (auto _ : state) {
         double total = 0;
         for (int side = 0; side < 2; ++side) {
@@ -175,9 +182,9 @@
             for (int k = 0; k < 3; ++k) {
                 double start = ThreadSeconds();
                 if (side == 0)
-                    CListSort::Sort(store, sorts[k].first, kinds[k], sorts[k].second);
+                    CListSort::Sort(store, kSorts[k].column, kSorts[k].kind, kSorts[k].order);
                 else
-                    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), sorts[k].first, sorts[k].second);
+                    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), kSorts[k].column, kSorts[k].order);
                 double seconds = ThreadSeconds() - start;
                 g_sort[side][k].push_back(seconds);
                 total += seconds;
@@ -210,7 +217,7 @@
                 ratio <= kTarget ? "met" : "NOT met");
     for (int k = 0; k < 3 && !g_sort[0][k].empty(); ++k)
         std::printf("sort %d rows by %s: zandrel %.1f ms, GtkListStore's own %.1f ms (median CPU time of %zu)\n",
-                    kSortRows, kSorts[k], Pairs::Median(g_sort[0][k]) * 1e3, Pairs::Median(g_sort[1][k]) * 1e3,
+                    kSortRows, kSorts[k].name, Pairs::Median(g_sort[0][k]) * 1e3, Pairs::Median(g_sort[1][k]) * 1e3,
                     g_sort[0][k].size());
     return 0;
 }
